Blocks of the same name cannot be nested safely in a template. An outer condition or loop is closed by the first end marker of its name, even when that marker belongs to an inner `{if}`, `{ifnot}` or `{loop}` block, and it takes the inner block's else marker as its own. The page then keeps stray markers or shows the wrong text. Each end and else marker should belong to the innermost open block of its name. A block left without an end of its own should be logged and stay whole in the text.

Conditions and loops both close with `{end name}` and both use `{else name}` for the alternative part. Both `setCondition` and `loop` look for these markers with a plain `indexOf` from behind the start tag. They therefore take the first end of that name, whatever lies between. As long as blocks of one name only follow each other, the first end is the right one. As soon as one of them contains another, the outer block takes the end that belongs to the inner one.

The failure is easy to miss, because the simplest nested case happens to work. For `{if a}x{if a}y{end a}z{end a}` and a true value, the present code keeps `x{if a}y` and leaves `z{end a}` behind it. The next round finds the remaining `{if a}` and pairs it with the remaining end. The result is `xyz` with a count of 2, which is correct, although the two ends have swapped owners.

With a false value the same template goes wrong. The first round removes everything up to the first end, so `z{end a}` remains in the page. No start tag is left, so the loop in `handle` stops and returns a count of 1, and a raw marker reaches the reader. With the end markers paired properly, the outer block covers the whole text and the result is empty, still with a count of 1.

The else marker has the same weakness, and there the result looks plausible. Take `{if a}{ifnot a}p{else a}q{end a}{else a}r{end a}` with a true value. Today the outer `{if a}` stops at the inner else and keeps `{ifnot a}p`, which then joins up with the outer else part, and the final text is `r`. The right reading keeps the complete inner block and then its else part, which gives `q`. Both readings count 2 changes, so the return value gives no hint.

Loops suffer as well, because a row may hold a condition with the loop's own name. For `{loop r}{if r}x{end r}y{end r}` and two repetitions, the body is cut at the inner end. The text becomes `{if r}x{if r}xy{end r}`, which no later call can repair. Expanded properly, it is `{if r}x{end r}y{if r}x{end r}y`, and a following `setCondition` call can settle both copies.

The cause is one and the same in both functions, so I want one piece of code that reads a block and that both of them call. `readBlock` gets the text, the name, the position of the start tag and the length of that tag. It walks from one opening brace to the next and keeps a depth. A start marker of the same name raises the depth, and an end marker lowers it or, at depth 0, closes the block. The first else marker at depth 0 divides the block.

It has to recognise all three start markers, not just the one that the caller is handling. `setCondition` handles `{if a}` before `{ifnot a}`, so at that moment an inner `{ifnot a}` is still unexpanded and owns an end marker. The same holds for a `{loop a}` inside a condition. Counting only the caller's own tag would repair the first example and leave the second one broken.

One alternative is to expand the innermost block first, by looking for the last start tag before each end. That makes the pairing simple, but it settles inner blocks that the outer condition then throws away, so the returned counts would change for nested text. It also suits loops badly, because the outer loop has to number its rows before the inner names are final. Working from the outside in keeps the order that both functions already have.

The result of `readBlock` is a small struct with the block's total size and its two parts as strings. This removes the position arithmetic that now stands twice, once with `tag` and once with `startTag`. The parts are copies, as the results of `mid` are today, so replacing text in the template cannot disturb them. An absent else part is an empty string, which gives the existing outcome: a failing condition or a loop without repetitions leaves nothing.

The search after a replacement still resumes at the start of the inserted text, and it still ends. In a condition, each round removes a start marker together with its own end marker. In a loop, the copied body may hold further loops of the same name, but each copy is one level shallower than the block it came from. For a nested loop of the same name, the dotted names have already been numbered by the outer loop, so the inner loop repeats them as they are.

One result changes for text that has too few end markers. In `{if a}x{if a}y{end a}`, the only end belongs to the inner block, so the outer one is not closed. Today a true value turns this into `x{if a}y` with a count of 1, and only then logs the missing end. In future the warning comes at once, the text stays whole and the count is 0. I prefer that, because a half-rendered block hides where the mistake in the template is.

Callers with plain blocks get what they get today. The web UI controller expands a `Library` loop and sets conditions such as `saved` and `error`, and blocks of such a name that merely follow each other still pair with the first end. The existing test in which `{loop r}never closed` returns 0 also keeps its result, since the walk reaches the end of the text without an end marker. I still have to check whether any page template nests one name in itself, but such a page probably renders wrongly in some cases today.

Tests should pin down the nested condition with both values, including the empty result for false, and the mixed `{if}` and `{ifnot}` case that must yield `q`. A loop with a condition of its own name should be compared after the `loop` call and again after the condition is set. A loop nested in a loop of the same name, repeated twice, should count 3 places. The text with too few ends should come back unchanged with a count of 0.

@@ -2,14 +2,66 @@
  * Renders a template by searching the text for literal markers and replacing them in the string
  * itself, so each call works on what the earlier ones left. Loops have to be expanded before the
  * variables and conditions of their rows are set, because the numbered row names exist only
- * afterwards. A block without its end marker is logged and left in the text, whether or not
- * warnings are enabled.
+ * afterwards. Blocks of one name may be nested: an end or else marker belongs to the innermost
+ * block of its name that is still open. A block without its own end marker is logged and left in
+ * the text, whether or not warnings are enabled.
  */
 #include "template.h"
 
 #include "httplog.h"
 
 namespace quentra {
+
+namespace {
+
+// One block, cut into its parts. The size runs from the start marker to behind the end marker and
+// is -1 when the block has no end marker of its own.
+struct Block
+{
+    qsizetype size = -1;
+    QString first; // up to the else marker, or up to the end marker if there is no else
+    QString second; // behind the else marker; empty if there is none
+};
+
+// Reads the block of the given name whose start marker, tagSize characters long, is at start.
+// Conditions and loops share their else and end markers, so any start marker of the same name
+// opens an inner block, whose markers are passed over.
+Block readBlock(const QString &text, const QString &name, qsizetype start, qsizetype tagSize)
+{
+    const QString ifTag = QStringLiteral("{if %1}").arg(name);
+    const QString ifNotTag = QStringLiteral("{ifnot %1}").arg(name);
+    const QString loopTag = QStringLiteral("{loop %1}").arg(name);
+    const QString elseTag = QStringLiteral("{else %1}").arg(name);
+    const QString endTag = QStringLiteral("{end %1}").arg(name);
+
+    Block block;
+    const qsizetype bodyStart = start + tagSize;
+    qsizetype elsePos = -1;
+    int depth = 0;
+    qsizetype pos = text.indexOf(QLatin1Char('{'), bodyStart);
+    while (pos >= 0) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(endTag)) {
+            if (depth == 0) {
+                block.size = pos + endTag.size() - start;
+                block.first = text.mid(bodyStart, (elsePos >= 0 ? elsePos : pos) - bodyStart);
+                if (elsePos >= 0)
+                    block.second = text.mid(elsePos + elseTag.size(), pos - elsePos - elseTag.size());
+                return block;
+            }
+            --depth;
+        } else if (rest.startsWith(elseTag)) {
+            if (depth == 0 && elsePos < 0)
+                elsePos = pos;
+        } else if (rest.startsWith(ifTag) || rest.startsWith(ifNotTag) || rest.startsWith(loopTag)) {
+            ++depth;
+        }
+        pos = text.indexOf(QLatin1Char('{'), pos + 1);
+    }
+    return block;
+}
+
+} // namespace
 
 Template::Template(const QString &source, const QString &sourceName)
     : QString(source)
@@ -44,8 +96,6 @@
 {
     int count = 0;
     const QString startTag = QStringLiteral("{if %1}").arg(name);
-    const QString elseTag = QStringLiteral("{else %1}").arg(name);
-    const QString endTag = QStringLiteral("{end %1}").arg(name);
     const QString startTagNot = QStringLiteral("{ifnot %1}").arg(name);
 
     // Both tags share one "{else}" and one "{end}" form; keepFirst says whether the part before
@@ -53,27 +103,17 @@
     auto handle = [&](const QString &tag, bool keepFirst) {
         qsizetype start = indexOf(tag);
         while (start >= 0) {
-            const qsizetype end = indexOf(endTag, start + tag.size());
-            if (end < 0) {
+            const Block block = readBlock(*this, name, start, tag.size());
+            if (block.size < 0) {
                 QLOG_WARN() << QStringLiteral("Template: missing condition end %1 in %2").arg(tag, m_sourceName);
                 return;
             }
             ++count;
-            qsizetype elsePos = indexOf(elseTag, start + tag.size());
-            // An else behind this block's end belongs to a later block of the same name.
-            if (elsePos > end)
-                elsePos = -1;
-            // Stays empty when the condition fails and there is no else part, so the whole block
-            // disappears.
-            QString kept;
-            if (keepFirst) {
-                kept = mid(start + tag.size(), (elsePos >= 0 ? elsePos : end) - start - tag.size());
-            } else if (elsePos >= 0) {
-                kept = mid(elsePos + elseTag.size(), end - elsePos - elseTag.size());
-            }
-            replace(start, end - start + endTag.size(), kept);
+            // The second part is empty when there is no else, so the whole block disappears if the
+            // condition fails.
+            replace(start, block.size, keepFirst ? block.first : block.second);
             // The search resumes at the start of the kept text, which may itself contain the tag.
-            // Each round removes a start and an end marker, so the loop comes to an end.
+            // Each round removes a start marker and its own end marker, so the loop comes to an end.
             start = indexOf(tag, start);
         }
     };
@@ -89,28 +129,21 @@
 {
     int count = 0;
     const QString startTag = QStringLiteral("{loop %1}").arg(name);
-    const QString elseTag = QStringLiteral("{else %1}").arg(name);
-    const QString endTag = QStringLiteral("{end %1}").arg(name);
     qsizetype start = indexOf(startTag);
     while (start >= 0) {
-        const qsizetype end = indexOf(endTag, start + startTag.size());
-        if (end < 0) {
+        const Block block = readBlock(*this, name, start, startTag.size());
+        if (block.size < 0) {
             QLOG_WARN() << QStringLiteral("Template: missing loop end %1 in %2").arg(startTag, m_sourceName);
             break;
         }
         ++count;
-        qsizetype elsePos = indexOf(elseTag, start + startTag.size());
-        if (elsePos > end)
-            elsePos = -1;
         QString result;
         // Zero or negative repetitions leave the else part, or nothing.
         if (repetitions < 1) {
-            if (elsePos >= 0)
-                result = mid(elsePos + elseTag.size(), end - elsePos - elseTag.size());
+            result = block.second;
         } else {
-            const QString body = mid(start + startTag.size(), (elsePos >= 0 ? elsePos : end) - start - startTag.size());
             for (int i = 0; i < repetitions; ++i) {
-                QString row = body;
+                QString row = block.first;
                 const QString number = QString::number(i);
                 // Each row gets its own names, counted from 0: for the loop "row", "{row.title}"
                 // becomes "{row0.title}", then "{row1.title}", and "{if row.last}" becomes "{if
@@ -123,7 +156,9 @@
                 result += row;
             }
         }
-        replace(start, end - start + endTag.size(), result);
+        replace(start, block.size, result);
+        // The rows may hold inner loops of the same name, each one level less deep than this one,
+        // so the search resumes at the first row and still comes to an end.
         start = indexOf(startTag, start);
     }
     if (count == 0 && m_warnings) {
